Characters that exist only as colour bitmaps, such as newer emoji, leave a gap on the printed page. `TextOut` gives the text to the painter, and the PDF writer prints those glyphs as nothing. A name or comment that contains one therefore loses a character without any warning. Such characters should appear on paper in colour, at the place and size the text already reserves for them. Other text, measured widths and line positions should stay as they are. If such a character cannot be prepared for printing, the document should fail with a message to the user.

`TextOut` checks the point, adds the ascent of the current font to get the baseline, and makes a single `drawText` call. Nothing after that call looks at which font each character came from. This is enough for outline fonts, because the PDF writer can embed their shapes.

It is not enough for a colour-bitmap font. The fonts header states that emoji newer than the outline families come only from such a font, that the PDF writer prints it as nothing, and that such glyphs go on paper as pictures. Nothing in `TextOut` makes such a picture, so the reader sees a blank of the right width where the emoji should stand.

The report pages pass whole texts to `canvas.TextOut`, including `line.text` and `name.text`. They should not have to know which characters are awkward for the device. The canvas knows the painter, the font and the baseline, so it is the right place to repair this. The public class can also stay as it is, because everything new can be local to this source file.

I keep the present `drawText` call for the complete text and lay pictures over the places it leaves empty. The alternative is to cut the text into pieces and draw ordinary and colour pieces in turn. That would shape each piece separately, could change kerning at the cuts, and would need its own handling of direction. With the overlay, ordinary characters go through exactly the same call with the same baseline as today.

To find the places, I lay the text out once with `QTextLayout`, using the painter's font and device. The layout gives glyph runs, and each run carries the raw font that was really chosen, including one reached by font fallback. The layout also gets the painter's layout direction, so that its order of glyphs matches the painter's. It is a single unwrapped line, with the number of columns set to the text's length.

The run positions count from the top of the laid-out line, whereas `TextOut` works from a baseline. I therefore subtract the line's own ascent from each position, which makes every origin relative to the start of the baseline. This matters because the line's ascent can be larger than the ascent of the main font when a fallback font joins in. Using the main font's ascent there would shift the picture vertically.

A run needs pictures when its font has a `CBLC` table, which is the index of a font's colour bitmaps. Comparing the family name with the emoji family from the fonts header would also be possible. However, the name reported by a fallback font depends on the font system, while the table is the very property that makes the glyph vanish. I read the index and not the `CBDT` table with the bitmaps themselves, because `fontTable` returns a copy and the bitmap table is much larger.

Each glyph gets its own picture. A line may hold one emoji near its start and another near its end, and a single picture for both would carry a long transparent strip. The picture's area is the glyph's bounding rectangle united with its cell of advance, ascent and descent, widened by one pixel on each side. The bounding rectangle alone would depend on exact metrics for a scaled bitmap, and the extra pixel leaves room for smoothed edges. A glyph with an empty bounding rectangle is skipped, because it has nothing to show.

The picture itself is a transparent `QImage` into which a second painter draws a single-glyph run. The raster painter can draw colour bitmaps, which the PDF writer cannot. The raw font already has its pixel size at the printer's resolution, so one image pixel corresponds to one device pixel and no further scaling is needed. The transparent background keeps anything already on the page visible around the glyph.

Take a text placed at x 300 and y 100, with a font ascent of 40 and an emoji whose origin lies 210 pixels along the line. Let its rectangle and its cell both start at 0 across and 38 above the baseline, 48 pixels wide and 48 high. Today the baseline is at 140, `drawText` runs, and the emoji's place stays blank. With the change the same call runs first. The area then becomes 50 by 50 pixels starting at -1 and -39, so the picture is drawn with its top left corner at 509, 101.

For a text such as "Total 25 %" in an outline font, no run has the table, so the list of glyphs is empty and the loop does nothing. The painter receives the same single `drawText` call as before. An empty text returns before any layout is built. The additional cost for ordinary text is one layout and a small table lookup per run, which is acceptable for pages of this kind.

Measuring needs no new arithmetic. `TextWidth` asks the font metrics for the horizontal advance, and that advance already includes the colour glyph even though its ink is missing on paper. The picture fills this reserved space and moves nothing. I state this in a comment at `TextWidth`, because someone could otherwise be tempted to add the picture's width a second time.

One failure is new. If the image cannot be allocated, drawing would quietly bring back the same gap, so I throw `PrintFailure` with a Spanish message like the other failures in this file. The document is then discarded as for any failure during drawing. On a device whose `drawText` does paint colour glyphs, the picture falls on the same glyph, and at most its smoothed edges come out slightly stronger.

A test should print a text with a newer emoji to a PDF target, render the page, and check that coloured pixels appear inside the space the emoji occupies. It needs the colour font to be installed, so it should be skipped where that font is missing. A second case should check that a text with only outline characters adds no image to the document. A third should put an emoji between two words and confirm that the second word starts where it does today.

@@ -3,20 +3,102 @@
  * painter to one document on a print target. Each coordinate handed in goes through Checked before
  * it reaches the painter. A PrintFailure thrown while drawing unwinds through PrintDocument, whose
  * destructor discards what was begun. Pen width and fill are only remembered when set and are
- * applied at the next shape or line.
+ * applied at the next shape or line. Glyphs that exist only as colour bitmaps, such as newer emoji,
+ * are laid over the text as pictures, because the PDF writer prints them as nothing.
  */
 #include "PrintCanvas.h"
 
 #include "Fonts.h"
 #include "SectorColours.h"
 
+#include <QGlyphRun>
+#include <QImage>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using PageGeometry::Point;
+
+namespace {
+
+// A glyph that has to go on paper as a picture: the font it was found in, its index there, and its
+// origin, counted from the start of the text's baseline.
+struct ColourGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    QPointF origin;
+};
+
+// The CBLC table is the index of a font's colour bitmaps. It is asked for instead of the CBDT table
+// with the bitmaps themselves, because fontTable returns a copy and CBDT is far larger.
+bool IsColourBitmapFont(const QRawFont& font) {
+    return !font.fontTable("CBLC").isEmpty();
+}
+
+// Lays the text out on one line, with the font, device and direction that drawText uses, and
+// collects the glyphs that came from a colour-bitmap font. Mostly there are none.
+std::vector<ColourGlyph> ColourGlyphs(const QPainter& painter, const QString& text) {
+    std::vector<ColourGlyph> found;
+    if (text.isEmpty()) return found;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    // The layout counts from the top of the line. Its ascent may exceed that of the painter's font,
+    // since a fallback font can be taller, so the line's own ascent is taken off.
+    const QPointF start(0, line.y() + line.ascent());
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        if (!IsColourBitmapFont(font)) continue;
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            found.push_back({font, indexes[i], positions[i] - start});
+    }
+    return found;
+}
+
+// The whole pixels the glyph may touch, counted from its origin; empty when it has no ink. The
+// margin of one pixel leaves room for smoothed edges: a box of 48 by 48 becomes 50 by 50.
+QRect CoveredPixels(const ColourGlyph& glyph) {
+    const QRawFont& font = glyph.font;
+    const QRectF ink = font.boundingRect(glyph.index);
+    if (ink.isEmpty()) return {};
+    const double advance = font.advancesForGlyphIndexes({glyph.index}).value(0).x();
+    const QRectF cell(0, -font.ascent(), advance, font.ascent() + font.descent());
+    return ink.united(cell).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The glyph on a transparent ground. The raw font already has its size in device pixels, so one
+// pixel of the picture is one pixel of the printer.
+QImage PictureOf(const ColourGlyph& glyph, const QRect& pixels) {
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        throw PrintFailure(QStringLiteral("No se ha podido preparar un carácter en color para la "
+                                          "impresora. No se ha impreso nada."));
+    picture.fill(Qt::transparent);
+    QGlyphRun single;
+    single.setRawFont(glyph.font);
+    single.setGlyphIndexes({glyph.index});
+    single.setPositions({QPointF(0, 0)});
+    QPainter picturePainter(&picture);
+    picturePainter.drawGlyphRun(QPointF(-pixels.topLeft()), single);
+    picturePainter.end();
+    return picture;
+}
+
+} // namespace
 
 // In black and white the sectors must differ by pattern alone. Yellow leaves the second switch and
 // takes the Cross at the end, as would a value outside the enumeration, even in colour.
@@ -87,10 +169,13 @@
 }
 
 // TextWidth and LineHeight read the font from the painter, so it must be set before measuring.
+// TextOut looks for colour glyphs with that same font.
 void PrintCanvas::SetFont(double points, bool bold) {
     painter.setFont(Fonts::SerifPoints(points, bold));
 }
 
+// The advance of a colour glyph is included, although the PDF writer leaves its place empty. The
+// picture TextOut puts there fills that place, so nothing is to be added for it.
 double PrintCanvas::TextWidth(const QString& text) const {
     return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
 }
@@ -112,7 +197,16 @@
 // With y 100 and an ascent of 40 the baseline lies at 140.
 void PrintCanvas::TextOut(Point at, const QString& text) {
     const QPointF p = Checked(at);
-    painter.drawText(QPointF(p.x(), p.y() + painter.fontMetrics().ascent()), text);
+    const QPointF baseline(p.x(), p.y() + painter.fontMetrics().ascent());
+    // The whole text is drawn in one call, so the other characters keep their places; the pictures
+    // only fill the gaps that colour glyphs leave.
+    painter.drawText(baseline, text);
+    for (const ColourGlyph& glyph : ColourGlyphs(painter, text)) {
+        const QRect pixels = CoveredPixels(glyph);
+        if (pixels.isEmpty()) continue;
+        const QPointF corner = baseline + glyph.origin + QPointF(pixels.topLeft());
+        painter.drawImage(QRectF(corner, QSizeF(pixels.size())), PictureOf(glyph, pixels));
+    }
 }
 
 void PrintCanvas::Rectangle(const PageGeometry::Box& box) {
